When a vector or matrix comparison in the container property tests fails, the report only says that a condition was false. For the matrix products, the vector arithmetic and the round trip through long double, nobody can tell from it which row or component is wrong, or whether the shapes differ at all. A failure of these comparisons should state the first difference: the two shapes or dimensions, or else the position with both values, written with enough digits to tell them apart. What the comparisons accept must not become looser, and the wording should be tested itself.

The weakness lies in what a failing property leaves behind. `sameMatrix` returns a `bool`, and so does `identical`, so an `RC_ASSERT` around either of them can expand to nothing better than `false`. RapidCheck also shows the generated input, but from there the reader has to redo the multiplication by hand to find the entry that went wrong.

`sameMatrix` knows more than it tells. It compares row and column counts first and then walks through the rows, so at the moment it returns `false` it has either two different shapes or the number of the offending row at hand. All of that is thrown away. The column isn't known at that point, because `identical` gives a single answer for the whole row.

The innermost asserts in the products check have the opposite problem. `image[i] == product[i][j]` is a real comparison, so both values appear in the report, but `i` and `j` do not. With several rows and columns, two bare numbers don't say which entry they belong to. The row times matrix assert has neither: it is an `identical` call in a loop over `i`, and it mentions neither the row nor the values.

I want a function that returns text, and I want to compare that text with a fixed phrase. `RC_ASSERT` prints both sides of an `==`, so `firstDifference(a * b, product) == noDifference` puts the explanation into the report without any extra machinery. The phrase reads naturally as the expected side. Logging the position separately before each assert would also work, but every call site would then have to repeat it, and a new assert could easily forget it.

There are two overloads. The one for vectors reports differing dimensions, or the first unequal component with both values. The one for matrices reports differing shapes, or puts the row number in front of what the vector overload says about that row. `sameMatrix` then has no purpose left, so it goes, and its test moves to the new function with its three expectations turned into exact texts.

I must not weaken anything on the way. `identical` therefore keeps the decision: only if it accepts two vectors of equal dimension does the text become `noDifference`. The search for the component runs afterwards and merely explains the verdict. Should `identical` ever reject vectors in which no component compares unequal, the search runs past the end, and the function says that the components are equal but not identical. That case still fails the assert, and no element beyond the dimension is read. Comparing the dimensions first also matters because `identical` treats a mismatch as a fatal error, which would otherwise end the run before any text exists.

Number format deserves care. A string stream writes six significant digits by default, so the long double values 1234567 and 1234568 would both come out as 1.23457e+06, and the message would claim that a number differs from itself. I set the precision to `max_digits10` of long double, which is enough to tell any two distinct finite values apart. For `QQ` the setting should make no difference, since its traits ignore the digit count when they write a value.

Take a concrete case: two 2 x 3 matrices over `QQ`, all zero except that the second has a 1 in row 2, column 3. Today `sameMatrix` returns `false` and that is the whole message. With the new function the result is "row 2, component 3 is 0 instead of 1". Comparing the zero matrix with one of shape 2 x 4 also gives a plain `false` today, and will give "shape 2 x 3 instead of 2 x 4".

For the row and column forms in the products check, I collect the results into matrices instead of asserting entry by entry. `byRows` takes each `a[i] * b` as a whole row, `byColumns` takes the components of `a * column`, and `byEntries` takes each `a[i] * column`. Each is compared with `product` once, so the matrix overload supplies row and column without further work. The name of the matrix in the printed expression also says which operation failed. A row product of the wrong length isn't hidden by this, because the whole row is stored and its dimension is compared with that of the expected row.

Empty factors need a moment's thought. With no rows, the three collected matrices are built from `a.rowCount()` and `b.columnCount()`, so they still have the column count that the expected product has, and the shapes agree. With no columns, the loop over `j` does nothing and every row has dimension 0, which `identical` should accept. The entry comparisons now go through `identical` instead of `==` on the number type. Both are exact by their declarations, so the products that pass today should pass afterwards too.

The `*=` assert needs one adjustment. It multiplies inside the asserted expression, and an assert macro may evaluate its argument again in order to print it. For a plain `false` that hardly matters, but a message built from a second multiplication would describe the wrong matrix. I do the multiplication beforehand and bind its result to a reference, so the check still covers what the operator returns and the asserted expression has no side effects. The sum, difference and round trip asserts have no such effect on their operands and simply switch to the new comparison.

The unit test should pin down the wording, since the wording is the point. Besides the equal, changed and wider matrices, it needs two vectors of different dimension, and a pair of long double values that six digits can't separate. That last case is the one that would catch a lost precision setting, and it expects "component 1 is 1234567 instead of 1234568".

@@ -3,7 +3,10 @@
 #include <rapidcheck/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,24 +52,56 @@
   return product;
 }
 
-// Shapes are compared first, so `identical` is only asked about rows of equal length.
+// What firstDifference says of equal operands. Properties compare with it, so that a failure
+// shows the difference instead of a bare "false".
+constexpr const char* noDifference = "no difference";
+
+// Dimensions are compared first, so `identical` is only asked about vectors of equal length. It
+// alone decides; the search for the component just explains its verdict.
 template <class T>
-bool sameMatrix(const Matrix<T>& a, const Matrix<T>& b) {
-  if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount()) return false;
-  for (Index i = 1; i <= a.rowCount(); ++i)
-    if (!identical(a[i], b[i])) return false;
-  return true;
+std::string firstDifference(const Vector<T>& a, const Vector<T>& b) {
+  std::ostringstream text;
+  // The default of 6 digits would write 1234567 and 1234568 alike.
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  if (a.dimension() != b.dimension()) {
+    text << "dimension " << a.dimension() << " instead of " << b.dimension();
+    return text.str();
+  }
+  if (identical(a, b)) return noDifference;
+  Index i = 1;
+  while (i <= a.dimension() && a[i] == b[i]) ++i;
+  if (i > a.dimension()) return "equal components, but not identical";
+  text << "component " << i << " is " << a[i] << " instead of " << b[i];
+  return text.str();
+}
+
+template <class T>
+std::string firstDifference(const Matrix<T>& a, const Matrix<T>& b) {
+  if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount()) {
+    std::ostringstream text;
+    text << "shape " << a.rowCount() << " x " << a.columnCount() << " instead of " << b.rowCount()
+         << " x " << b.columnCount();
+    return text.str();
+  }
+  for (Index i = 1; i <= a.rowCount(); ++i) {
+    const std::string inRow = firstDifference(a[i], b[i]);
+    if (inRow != noDifference) return "row " + std::to_string(i) + ", " + inRow;
+  }
+  return noDifference;
 }
 
 // Two zero matrices of the same shape match. A change to a single entry breaks the match, and so
-// does one more column.
-TEST(SameMatrix, TellsADifferenceInShapeAndEntry) {
+// does one more column; the text says which it was.
+TEST(FirstDifference, NamesTheShapeOrTheEntry) {
   const Matrix<QQ> a(2, 3);
   Matrix<QQ> b(2, 3);
-  EXPECT_TRUE(sameMatrix(a, b));
+  EXPECT_EQ(firstDifference(a, b), noDifference);
   b[2][3] = QQ(1);
-  EXPECT_FALSE(sameMatrix(a, b));
-  EXPECT_FALSE(sameMatrix(a, Matrix<QQ>(2, 4)));
+  EXPECT_EQ(firstDifference(a, b), "row 2, component 3 is 0 instead of 1");
+  EXPECT_EQ(firstDifference(a, Matrix<QQ>(2, 4)), "shape 2 x 3 instead of 2 x 4");
+  EXPECT_EQ(firstDifference(Vector<QQ>(2), Vector<QQ>(3)), "dimension 2 instead of 3");
+  EXPECT_EQ(firstDifference(Vector<long double>{1234567.0L}, Vector<long double>{1234568.0L}),
+            "component 1 is 1234567 instead of 1234568");
 }
 
 // The naive integer product is the reference for five operations: matrix times matrix, *=, row
@@ -78,19 +113,29 @@
   auto b = matrixFrom<T>(factors.b, factors.columns);
   const auto product =
       matrixFrom<T>(naiveProduct(factors.a, factors.b, factors.columns), factors.columns);
-  RC_ASSERT(sameMatrix(a * b, product));
+  RC_ASSERT(firstDifference(a * b, product) == noDifference);
   auto inPlace = a;
-  RC_ASSERT(sameMatrix(inPlace *= b, product));
-  for (Index i = 1; i <= a.rowCount(); ++i) RC_ASSERT(identical(a[i] * b, product[i]));
+  // Multiplied outside the assertion, which may evaluate its expression again to show it.
+  const Matrix<T>& assigned = inPlace *= b;
+  RC_ASSERT(firstDifference(assigned, product) == noDifference);
+  // The results of the vector forms are gathered in matrices, so that a failure names the row and
+  // the column.
+  Matrix<T> byRows(a.rowCount(), b.columnCount());
+  for (Index i = 1; i <= a.rowCount(); ++i) byRows[i] = a[i] * b;
+  RC_ASSERT(firstDifference(byRows, product) == noDifference);
+  Matrix<T> byColumns(a.rowCount(), b.columnCount());
+  Matrix<T> byEntries(a.rowCount(), b.columnCount());
   for (Index j = 1; j <= b.columnCount(); ++j) {
     Vector<T> column(b.rowCount());
     for (Index k = 1; k <= b.rowCount(); ++k) column[k] = b[k][j];
     const Vector<T> image = a * column;
     for (Index i = 1; i <= a.rowCount(); ++i) {
-      RC_ASSERT(image[i] == product[i][j]);
-      RC_ASSERT(a[i] * column == product[i][j]);
+      byColumns[i][j] = image[i];
+      byEntries[i][j] = a[i] * column;
     }
   }
+  RC_ASSERT(firstDifference(byColumns, product) == noDifference);
+  RC_ASSERT(firstDifference(byEntries, product) == noDifference);
 }
 
 RC_GTEST_PROP(Products, AreTheNaiveSumsOverLongDouble, ()) {
@@ -106,10 +151,10 @@
   const auto rows = *arbitraryRows(2, *rc::gen::inRange<Index>(0, 20), largestEntry);
   const auto a = vectorFrom<QQ>(rows[0]);
   const auto b = vectorFrom<QQ>(rows[1]);
-  RC_ASSERT(identical(a + b - b, a));
+  RC_ASSERT(firstDifference(a + b - b, a) == noDifference);
   auto c = a;
   c += b;
-  RC_ASSERT(identical(c, a + b));
+  RC_ASSERT(firstDifference(c, a + b) == noDifference);
   RC_ASSERT(a * b == b * a);
 }
 
@@ -122,7 +167,7 @@
   rounded.convertFrom(exact, true);
   Vector<QQ> back;
   back.convertFrom(rounded, true);
-  RC_ASSERT(identical(back, exact));
+  RC_ASSERT(firstDifference(back, exact) == noDifference);
 }
 
 // Each step inserts at 1 + position mod (size + 1), or removes at 1 + position mod size. An empty
